When an edited record is saved, a database read that fails partway is not reported as a failure. If the record's row cannot be read, the save answers that the record was deleted meanwhile and gives no text, although the cause may be a damaged file or a disk error. If the earlier tags and category cannot be read, the save goes through without them. Such a save should write nothing and report the archive's own reason, with the reminder that the form keeps its contents. A record that really is gone must still be reported as gone.

The weak point is `editableItem`. It returns a null pointer in two different situations: `SQLSelectEditable` gave no set because the statement failed, or the set came back without a usable row. `saveEdited` receives only the null pointer, so it cannot tell the two apart, and it picks one explanation for both: `Error{QString(), RecordGone}`. That is right when another window or program deleted the record, and wrong when the archive refused the read.

The wrong answer matters because of what the user does next. `RecordGone` means that the record was deleted meanwhile, and its error carries an empty text, so SQLite's code and words are lost at that point. Someone who is told that a record no longer exists may well enter it again, while the real trouble is a damaged file or a failing disk. Several other failures in the same function already build their text with `WriteFailure::message(runError(db), WriteFailure::Cons_FormKept)`, so a fitting answer exists and these two reads simply do not use it.

Take a read of the row that fails with SQLite's code 11 and the words "database disk image is malformed". Today `editableItem` returns null, and the first check in the run stores `Error{QString(), RecordGone}`. With the new lines the read keeps `runError(db)` in its `failure` member, and `noRow` turns it into code `RunFailed` with the text for a damaged archive, the sentence that the form keeps what was typed, and SQLite's own words as the technical detail.

I want the cause to travel with the result of the read, so `editableItem` returns a small struct holding the row and an optional `Error`. The alternative is to keep the bare pointer and ask `db.Error()` at each call. That works only while no other statement runs between the read and the question, and each call has to remember to ask. Taking the error inside the helper, directly after the statement, removes that dependency. The failure is recorded only when there is no set and the connection reports an error, so a null set without an error still counts as a missing row, as it does today.

Two codes are needed because the two reads stand at different points of the save. The first one only asks whether the record exists, before anything is written, and `RunFailed` is the code documented for the check, the stamp or the commit. The second one loads the row that is about to be changed, after a possible merge, so `RowFailed` fits it, the same code that a failed update of that row gets. `noRow` takes the code as a parameter and otherwise decides alone between a refused read and a record that is gone. No new value in `EditFailure` is needed, so callers can go on handling the codes they know.

A record ID that is not a number keeps its present result. In that case `id` is empty, no read takes place, and a default `EditableItem` has neither a row nor a failure, so `noRow` gives `RecordGone` with an empty text. The same holds for a query that succeeds and finds no row.

The second read has a further trap when the form held a text cut, for example a note longer than 65536 characters. The column list then comes from `columnsBut`, which builds it from `FieldSchema`. If the schema yields nothing, the joined list is an empty string, and the select is asked for no columns at all. Even with the failure reported, the user would probably get the complaint about that malformed select instead of the reason the schema was not read. `editableItemBut` therefore stops at an empty list and takes the connection's error there. When the connection has no error to give, `WriteFailure::message` still says that the archive could not be modified.

The loop that collects the earlier tags and categories hides a failure in another way. Its condition `set && set->RowCount() > 0` skips a record whose select failed exactly as it skips one that has no row. The save then commits with an incomplete `saved.tagsBefore` and an incomplete `categoriesBefore`, and nobody learns of it.

The effect can be followed with values. Suppose the record stores "car</tags>bill", no other record carries "car", and the user saves it with "bill" alone. When the select fails, `tagsBefore` is empty, and `changesTagNames` compares an empty list with "bill", which the archive knows, so it answers false. The tag list then probably keeps showing "car" although no record has it. When the select works, `tagsBefore` is [car, bill], and the answer is true.

I considered treating that failed read as harmless and assuming that the names changed. `EditSaved` has no way to say "unknown", however, and a connection that cannot read a row inside its own write transaction is a poor basis for a commit. Stopping the run with `RunFailed` and the archive's reason is the safer choice, since the whole run is rolled back and the form still holds the data. A folded record whose select succeeds without a row is still passed over.

The rebuild of a search text that is not ten fields also calls `editableItem`, so it has to follow the new return type. Its behaviour stays as it is: it reads the whole row only when the connection has no error, and a missing row leads to `RowFailed` with the connection's error. I write the condition as a plain `if`, because that is easier to read than a conditional expression that mixes `nullptr` with a member of a temporary.

Tests should pin both sides of the distinction. A deleted record and a non-numeric ID must still give `RecordGone` with an empty text. An archive whose `Item` table is missing makes the first read fail, and should give `RunFailed` with a text that is not empty. A table without its `Tags` column lets the first check pass and makes the select of the earlier tags fail, which should also give `RunFailed` and leave the stored row untouched. An ordinary save with a cut note is worth repeating, because its read now goes through `editableItemBut`.

@@ -38,12 +38,33 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-std::unique_ptr<RecordSet> editableItem(Database &db, qint64 id, const QString &columns = QStringLiteral("*"))
-{
-    auto set = db.SQLSelectEditable(QStringLiteral("Item"), QStringLiteral("ID=?"), {id}, columns);
-    if (!set || set->RowCount() == 0 || set->text(QStringLiteral("ID")).isEmpty())
-        return nullptr;
-    return set;
+// What the read of one Item row for editing gave: the row, or none. A read
+// the archive refused carries its error in `failure`; without one, a
+// missing row means that no record has the ID.
+struct EditableItem
+{
+    std::unique_ptr<RecordSet> row;
+    std::optional<Error> failure;
+};
+
+EditableItem editableItem(Database &db, qint64 id, const QString &columns = QStringLiteral("*"))
+{
+    EditableItem item;
+    item.row = db.SQLSelectEditable(QStringLiteral("Item"), QStringLiteral("ID=?"), {id}, columns);
+    if (!item.row && db.Error())
+        item.failure = runError(db);
+    if (item.row && (item.row->RowCount() == 0 || item.row->text(QStringLiteral("ID")).isEmpty()))
+        item.row.reset();
+    return item;
+}
+
+// The error of an edit whose read `item` gave no row: the archive's reason
+// under the code `refused` when the read failed, else the record is gone.
+Error noRow(const EditableItem &item, EditFailure refused)
+{
+    if (!item.failure)
+        return Error{QString(), RecordGone};
+    return Error{WriteFailure::message(*item.failure, WriteFailure::Cons_FormKept), int(refused)};
 }
 
 std::function<void(const QString &)> &deleteWatcher()
@@ -69,6 +90,23 @@
         if (!held.contains(column, Qt::CaseInsensitive) && column.compare(u"Search", Qt::CaseInsensitive) != 0)
             columns << Database::quoteIdentifier(column);
     return columns.join(u',');
+}
+
+// The row of `id` for editing: whole when `held` is empty, else without
+// those texts and the search text.
+EditableItem editableItemBut(Database &db, qint64 id, const QStringList &held)
+{
+    if (held.isEmpty())
+        return editableItem(db, id);
+    const QString columns = columnsBut(db, held);
+    // Without a column the schema was not read: a select of no columns
+    // would fail too, and its error would hide the reason.
+    if (columns.isEmpty()) {
+        EditableItem item;
+        item.failure = runError(db);
+        return item;
+    }
+    return editableItem(db, id, columns);
 }
 
 // The search text of a row whose `held` texts were not read: the fields of
@@ -528,8 +566,9 @@
     const Result<void> run = runUserAction(db, save.row.saveDate, [&] {
         // A record deleted meanwhile is not written: the stamp, a merge or
         // page rows of a record that no longer exists would all be lost work.
-        if (!id || !editableItem(db, *id, QStringLiteral("ID"))) {
-            failed = Error{QString(), RecordGone};
+        const EditableItem there = id ? editableItem(db, *id, QStringLiteral("ID")) : EditableItem();
+        if (!there.row) {
+            failed = noRow(there, RunFailed);
             return false;
         }
         if (!save.overwrite) {
@@ -550,7 +589,13 @@
         QStringList categoriesBefore;
         for (const qint64 record : std::as_const(written)) {
             auto set = db.SQLSelect(QStringLiteral("SELECT Tags, Category FROM Item WHERE ID=?"), {record});
-            if (set && set->RowCount() > 0) {
+            // A read that failed is no record without tags: the caller would
+            // miss the names and the category that go with this save.
+            if (!set) {
+                failed = Error{WriteFailure::message(runError(db), WriteFailure::Cons_FormKept), RunFailed};
+                return false;
+            }
+            if (set->RowCount() > 0) {
                 saved.tagsBefore += Tags::names(set->text(0));
                 categoriesBefore.append(set->text(1));
             }
@@ -564,17 +609,19 @@
         }
         // A text the form held cut is neither read nor written: it stays
         // whole, and so does its part of the search text.
-        std::unique_ptr<RecordSet> stored =
-            save.held.isEmpty() ? editableItem(db, *id) : editableItem(db, *id, columnsBut(db, save.held));
-        if (!stored) {
-            failed = Error{QString(), RecordGone};
+        const EditableItem stored = editableItemBut(db, *id, save.held);
+        if (!stored.row) {
+            failed = noRow(stored, RowFailed);
             return false;
         }
-        applyEdit(*stored, save.row, locale);
-        bool rowWritten = db.Update(*stored);
-        if (rowWritten && !save.held.isEmpty() && !writeSearchKeepingHeld(db, *id, searchOf(*stored, locale), save.held)) {
+        applyEdit(*stored.row, save.row, locale);
+        bool rowWritten = db.Update(*stored.row);
+        if (rowWritten && !save.held.isEmpty()
+            && !writeSearchKeepingHeld(db, *id, searchOf(*stored.row, locale), save.held)) {
             // A stored search text that is not ten fields is built anew.
-            std::unique_ptr<RecordSet> whole = db.Error() ? nullptr : editableItem(db, *id);
+            std::unique_ptr<RecordSet> whole;
+            if (!db.Error())
+                whole = editableItem(db, *id).row;
             if (whole)
                 whole->setField(QStringLiteral("Search"), searchOf(*whole, locale));
             rowWritten = whole && db.Update(*whole);
